The UpdateProgress tests do not cover a download that stops partway and is then retried. Each row of the percent table starts on a new object, and the failure test reports its failures before any bytes have arrived. If a retry began at the old percent, or a failure moved the percent, these tests could miss it. Please cover new runs that follow a half-received file, a failed save and another failure, including a new run without files. Also check that a failure in the middle of a file leaves the percent where it was, and that a retry drops the earlier failure and its text.

UpdateProgress is started again whenever the user retries an update, and the retries that matter most follow a download that did not finish. The updater lets its download callback abort, and it reports failures in the middle of a file, so the object can easily hold a half-received file when Start is called next. The tests should pin down that situation, and at present they barely touch it.

The cause lies in how the table is run. The loop constructs an UpdateProgress for every row and calls Start(row.files) once, so whatever a row expects is measured on an object that has never seen a report. A row has no way to say what happened before it. The rows check the arithmetic of one run well, but they cannot notice anything that leaks from one run into the next.

The test of a new run does restart a used object, but the earlier run there consists of one DONE report followed by SaveFailed, and it stands at 100 percent. No file is partly received when Start(2) is called. Right after that call the test goes on to GetFailure, without first asking whether the percent is back at 0. The failure test has a similar limit: its SaveFailed report is the first report of its run, so the percent is 0 before it, and nothing is asked about the percent afterwards.

A leak would be easy to miss because the percent never falls within a run. Suppose Start forgot to reset the stored percent. After an earlier run that reached 75, a new run over two files that should show 0, 25 and 50 would show 75 three times, since each new value is lower than the old one. In the window this would look like a retry that hangs.

I could write a separate test for each kind of interruption, but each one would repeat the loop that compares reports with percents. The table already holds that comparison, so I prefer to give a row an optional earlier run: earlierFiles and earlier. Both come after percents and have default initializers, so the existing rows stay as they are and simply have no earlier run. Running every row twice on one object would be shorter, but the first run would then usually be a finished one, which is not the case I am after.

When a row has an earlier run, the loop starts it, expects true for each of its reports, and checks that the percent is above 0. That last check guards the test itself: an earlier run that left nothing behind would prove nothing. Then Start(row.files) follows as before. For old and new rows alike, the loop now expects percent 0 and failure NONE before the first report of the run under test.

I choose four earlier runs. A file broken off at 150 of 200 bytes leaves 75 percent. A failed save in the second of three files, at 5 of 10 bytes, leaves 50. Another failure in the second of two files, at 60 of 100 bytes, leaves 80. The last row breaks off at 40 percent and then starts with 0 files, where the percent has to stay 0 for all three reports, even DONE. In the other three rows the number of files also changes between the runs, so an old count would show up as a wrong percent.

The third of these rows also gives a concrete check of the new values. Its new run covers four files, and the first file has 2 of 8 bytes. The expected percent is 100 * 0.25 / 4, which is 6.25, and it becomes 25 once that file is done. If the finished file of the earlier run were still counted, the same two reports would give 31.25 and 50 instead.

For a failure in the middle of a file, I let the run in the failure test reach 50 of 100 bytes before SaveFailed, and then expect 50 percent. The retry reaches 25 of 100 bytes before the DownloadError report, and the expected percent is 25. The class documents the percent as finished files plus the received part of the current one, and a failure adds to neither, so these expectations follow from its contract. All these fractions are exact in binary, so EXPECT_EQ on the double is safe here, just as it is for the 100 that the new-run test already compares.

The text needs one more step. After the failure with HTTP 404 has been read back, I start once more and expect NONE, an empty text and percent 0. At that point the string still holds HTTP 404 from the previous call, so an old message that survived the restart would be caught. I make no claim about the text of a save failure or about two failures in one run, because the class description does not settle either of them.

Two tests now need a DownloadError report with a message, and one of them needs it inside a braced row, where a field cannot be assigned afterwards. A small helper, OtherFailure, builds the report for both, on top of TaskState. No new include is needed, and UpdateProgress itself does not change. The existing expectations all stay, and the new ones should hold for the class as it is, since they restate what it promises for a fresh run.

@@ -19,6 +19,14 @@
 const int BYTES = DownloadTaskInfo::Receiving;
 const int DONE = DownloadTaskInfo::Finished;
 
+// The report of a failure other than saving, with the library's text.
+DownloadTaskInfo OtherFailure(const std::wstring& message)
+{
+    DownloadTaskInfo info = TaskState(Updater::DownloadError);
+    info.message = message;
+    return info;
+}
+
 }  // namespace
 
 TEST(UpdateProgressTest, PercentOverFilesSizesAndRestarts)
@@ -32,6 +40,10 @@
         // files done and 1 of 4 bytes received, that is 100 * 1.25 / 3, about 41.7. A file of size
         // 0 adds nothing until it is finished, and with no files the result stays 0.
         std::vector<double> percents;  // after each report
+        // A run on the same object before this one, broken off after its last report. Without
+        // reports there is no earlier run.
+        int earlierFiles = 0;
+        std::vector<DownloadTaskInfo> earlier = {};
     } rows[] = {
         {"no files",
          0,
@@ -53,10 +65,48 @@
          {TaskState(SIZE, 0, 100), TaskState(BYTES, 80), TaskState(BYTES, 10),
           TaskState(BYTES, 500), TaskState(DONE), TaskState(DONE), TaskState(DONE)},
          {0, 40, 40, 50, 50, 100, 100}},
+        // The earlier runs stop at 75, 50, 80 and 40 percent, and none of it may show.
+        {"after a file broken off",
+         2,
+         {TaskState(SIZE, 0, 100), TaskState(BYTES, 50), TaskState(DONE)},
+         {0, 25, 50},
+         1,
+         {TaskState(SIZE, 0, 200), TaskState(BYTES, 150)}},
+        {"after a failed save",
+         1,
+         {TaskState(SIZE, 0, 100), TaskState(BYTES, 25), TaskState(DONE)},
+         {0, 25, 100},
+         3,
+         {TaskState(SIZE, 0, 10), TaskState(DONE), TaskState(SIZE, 0, 10), TaskState(BYTES, 5),
+          TaskState(DownloadTaskInfo::SaveFailed)}},
+        {"after another failure",
+         4,
+         {TaskState(SIZE, 0, 8), TaskState(BYTES, 2), TaskState(DONE)},
+         {0, 6.25, 25},
+         2,
+         {TaskState(SIZE, 0, 10), TaskState(DONE), TaskState(SIZE, 0, 100), TaskState(BYTES, 60),
+          OtherFailure(L"HTTP 500")}},
+        {"no files after a file broken off",
+         0,
+         {TaskState(SIZE, 0, 100), TaskState(BYTES, 50), TaskState(DONE)},
+         {0, 0, 0},
+         1,
+         {TaskState(SIZE, 0, 100), TaskState(BYTES, 40)}},
     };
     for (const auto& row : rows) {
         UpdateProgress progress;
+        if (!row.earlier.empty()) {
+            progress.Start(row.earlierFiles);
+            for (const auto& report : row.earlier) {
+                EXPECT_TRUE(progress.Report(report)) << row.name;
+            }
+            // Otherwise the earlier run would leave nothing to clear.
+            EXPECT_GT(progress.GetPercent(), 0) << row.name;
+        }
         progress.Start(row.files);
+        std::wstring text;
+        EXPECT_EQ(progress.GetPercent(), 0) << row.name;
+        EXPECT_EQ(progress.GetFailure(text), UpdateProgress::NONE) << row.name;
         for (size_t i = 0; i < row.reports.size(); ++i) {
             // A report of a handled state returns true even if the percent stays the same.
             EXPECT_TRUE(progress.Report(row.reports[i]));
@@ -73,6 +123,7 @@
     progress.Report(TaskState(DownloadTaskInfo::SaveFailed));
     EXPECT_EQ(progress.GetPercent(), 100);
     progress.Start(2);
+    EXPECT_EQ(progress.GetPercent(), 0) << "before the new run's first report";
     // Filled beforehand to show that GetFailure empties the text when there is no failure.
     std::wstring text = L"left";
     EXPECT_EQ(progress.GetFailure(text), UpdateProgress::NONE);
@@ -89,16 +140,27 @@
     UpdateProgress progress;
     progress.Start(1);
     std::wstring text;
+    // The failure comes in the middle of a file, and the percent stays where it was.
+    progress.Report(TaskState(SIZE, 0, 100));
+    progress.Report(TaskState(BYTES, 50));
     EXPECT_TRUE(progress.Report(TaskState(DownloadTaskInfo::SaveFailed)));
+    EXPECT_EQ(progress.GetPercent(), 50);
     EXPECT_EQ(progress.GetFailure(text), UpdateProgress::SAVING);
     // Starting again clears the saving failure, so the next result comes from the new report
     // alone.
     progress.Start(1);
     // This state is defined by Updater, not by DownloadTaskInfo, and Report accepts both in the
     // same field. Its message is what GetFailure hands back.
-    DownloadTaskInfo error = TaskState(Updater::DownloadError);
-    error.message = L"HTTP 404";
+    const DownloadTaskInfo error = OtherFailure(L"HTTP 404");
+    progress.Report(TaskState(SIZE, 0, 100));
+    progress.Report(TaskState(BYTES, 25));
     EXPECT_TRUE(progress.Report(error));
     EXPECT_EQ(progress.GetFailure(text), UpdateProgress::OTHER);
     EXPECT_EQ(text, L"HTTP 404");
+    EXPECT_EQ(progress.GetPercent(), 25);
+    // One more start drops the kind, the text and the percent of the failed run.
+    progress.Start(1);
+    EXPECT_EQ(progress.GetFailure(text), UpdateProgress::NONE);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(progress.GetPercent(), 0);
 }
